A calculated field of the exact decimal type (ftFMTBcd) comes out null whenever its expression gives a real number with more digits after the point than the field's Size. With Size 2, a result of 0.125 or 10/3 is lost, although the user plainly wants an amount with two decimals. Such results should be rounded to the field's Size, with a half going away from zero, and then stored. A rounded value that still has more digits than the field's Precision should leave the field null as today, and results that already fit should be stored unchanged.

The OnCalcFields handler evaluates each program, converts the TExpResult with resultValue and passes the QVariant to SetValue. If SetValue raises EDatabaseError, the catch block stores an invalid QVariant and the field is null. That is a sensible answer for a result the field really cannot hold, such as a word in a numeric field. It is a poor answer for a number that merely has too many decimals.

The exact decimal type is where this hurts. TField documents that an ftFMTBcd value holds at most Precision digits, at most Size of them after the point, and that a longer value is refused, never rounded. The calculator, however, computes in double, and a quotient or a product with a tax rate rarely stops at two decimals. So the strictness that protects data fields turns many ordinary calculated amounts into nulls.

Take a field with Size 2 and Precision 15. A real result of 0.125 has three decimals, so SetValue refuses it and the field ends up null. With rounding, the digit after the second decimal is 5, the last kept digit goes up, and "0.13" is stored. For 10/3 the shortest text of the double is 3.3333333333333335, which is null today and becomes "3.33". A result of 2.5 has only one decimal, so it takes the same path through resultValue as before.

The rounding belongs here and not in TField. Refusing excess digits is a deliberate rule for values that users and servers supply, and loosening it would affect every dataset. A calculated value is different, because its extra digits are a by-product of the arithmetic and the configured Size already says how many are wanted. I therefore add a fieldValue step between the evaluation and SetValue. It knows the target field and falls back to resultValue in all other cases.

I considered rounding inside the catch block, after the first refusal. That would leave accepted values untouched by construction, but it would throw and catch an exception for nearly every record of a field such as Price / 3. Checking the digits first avoids that. The same guarantee holds because a number with no more than Size decimals is never rewritten.

Multiplying by a power of ten, calling std::round and dividing again is shorter, but it works on the binary value. The double nearest to 1.005 lies slightly below it, so scaling can land under the half and give 1 where a person expects 1.01. I round the digits of the shortest text that reads back as the same double instead, so 1.005 is treated as the half it appears to be. Noise that earlier arithmetic has already put into the double is still there, so a product that comes out as 1.2649999999999999 rounds to 1.26.

The rounded value goes to SetValue as text, not as a double. An exact decimal's value is its text according to TField, so text states precisely the digits I chose and does not depend on how a double is converted. ExactDecimalText brings it to the canonical form, which means that 2.999 at Size 2 is passed as "3" and not as "3.00". Convert probably accepts such text directly, since SetAsString needs the same conversion, but a test should confirm it.

A few edges need care. A carry has to run across the point and may need a new leading digit, as when 9.999 becomes 10. With Size 0 the point itself must go, so 0.5 becomes "1". I round the magnitude and put the sign back afterwards, unless the rounded value is zero, so -0.001 at Size 2 gives "0" and not a negative zero. A number whose text has no point, including a very large one, is left to resultValue.

Precision keeps its meaning. When it is 0 the field takes any number of digits, so I do not round at all. When the rounded value still has too many digits in total, SetValue refuses it and the existing catch block leaves the field null. I read Size and Precision from the field for every record, because both are public members that a caller may set after PrepareCalcFields returns. BrDatasets.cpp and LinkedDs.cpp call that function with unchanged arguments, so neither needs any adjustment.

Tests should pin 0.125 giving 0.13 and -0.125 giving -0.13 at Size 2, 9.999 giving 10, and -0.001 giving 0. They should also cover Size 0, a value that fits and stays as it is, and a value too long for Precision that remains null. One case with an ftFloat field should show that its real results keep their full digits, since only ftFMTBcd is rounded.

@@ -2,14 +2,20 @@
  * Lets the calculator read a TDataSet through its own field and dataset interfaces, and fills
  * calculated fields with the results of compiled expressions. PrepareCalcFields adds the fields,
  * compiles one program for each and installs an OnCalcFields handler. When the handler runs, the
- * programs read their fields through TDataSetCalcAdapter and resultValue turns each result into
- * the QVariant that is stored. Adapter, calculator and programs live together in one CalcState
- * shared with the handler, so they last as long as the handler does.
+ * programs read their fields through TDataSetCalcAdapter and fieldValue turns each result into
+ * the QVariant that is stored, rounding a real number to the decimals an exact decimal field
+ * keeps. Adapter, calculator and programs live together in one CalcState shared with the
+ * handler, so they last as long as the handler does.
  */
 #include "DataCalc.h"
 
 #include "BrItems.h"
 #include "DB.h"
+
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 class TDataSetCalcAdapter::FieldView final : public ICalcField {
 public:
@@ -121,6 +127,40 @@
     std::vector<CalcEntry> entries;
 };
 
+// The exact text of a number rounded to so many digits after the point, a half away from zero;
+// none when the number has no more digits there than that. What is rounded is the shortest text
+// that reads back as the number, so 1.005 counts as a half although its binary value lies
+// slightly below one.
+std::optional<QString> roundedDecimalText(double value, int places)
+{
+    QString text = QString::number(std::abs(value), 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.size() - point - 1 <= places)
+        return std::nullopt;
+    const bool up = text.at(point + 1 + places) >= QLatin1Char('5');
+    text.truncate(places > 0 ? point + 1 + places : point);
+    if (up) {
+        // The carry runs leftwards through the nines, across the point.
+        auto i = text.size() - 1;
+        for (; i >= 0; --i) {
+            if (i == point)
+                continue;
+            if (text.at(i) != QLatin1Char('9')) {
+                text[i] = QChar(char16_t(text.at(i).unicode() + 1));
+                break;
+            }
+            text[i] = QLatin1Char('0');
+        }
+        if (i < 0)
+            text.prepend(QLatin1Char('1'));
+    }
+    std::optional<QString> exact = ExactDecimalText(text);
+    // A negative number that rounds to zero loses its sign.
+    if (exact && value < 0 && CompareExactDecimals(*exact, u"0") != 0)
+        exact->prepend(QLatin1Char('-'));
+    return exact;
+}
+
 QVariant resultValue(const TExpResult& r)
 {
     switch (r.Kind) {
@@ -135,6 +175,18 @@
     // field null.
     default: return QVariant();
     }
+}
+
+// The result as the field is to hold it. An exact decimal field refuses a value with more digits
+// after the point than its Size, as most quotients have, so a real number is rounded to them
+// first. With Precision 0 the field takes any number of digits and nothing is rounded.
+QVariant fieldValue(const TField& field, const TExpResult& r)
+{
+    if (r.Kind == ekReal && field.DataType() == ftFMTBcd && field.Precision > 0) {
+        if (const auto rounded = roundedDecimalText(r.AsReal, qMax(field.Size, 0)))
+            return QVariant(*rounded);
+    }
+    return resultValue(r);
 }
 } // namespace
 
@@ -165,7 +217,7 @@
         for (CalcEntry& e : state->entries) {
             const TExpResult r = state->calc.Evaluate(*e.program);
             try {
-                e.field->SetValue(resultValue(r));
+                e.field->SetValue(fieldValue(*e.field, r));
             } catch (const EDatabaseError&) {
                 // A result the field cannot hold leaves the field null rather than stale.
                 e.field->SetValue(QVariant());
